Some input event tests cannot fail for the fault they are meant to catch. The check that assigning an action keeps the receiver's window object uses the same object on both sides, the comparison of a null text with "file.pvs" is already decided by differing indexes, and self-assignment is tried only with a null text. Make these checks decisive. Also cover the view of new events and copied actions, the remaining results of assigning an action, mouse assignment, key copies and assignment, and parent commands that differ in index or text alone. The events' behaviour must stay as it is.

The tests for the input events read as if they pin down copying, assignment and equality, but three of their checks pass for reasons other than the ones their comments give. A check like that is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of the three to depend on the behaviour it names, and I want to close a few neighbouring gaps of the same sort.

The first weak check concerns the window object on an action. The source `action` gets `owner = kOwner` before it is copied, and the receiver `other` gets `owner = kOwner` as well. After `other.Assign(action)` the test expects `other.owner` to be `kOwner`. If `Assign` cleared the field, this would fail, but if `Assign` copied the source's owner, the result would still be `kOwner`. The comment says that assigning keeps the receiver's window object, and only half of that is tested.

The remedy is a second owner value. I add `kOtherOwner`, which points at `gWindowA` just as `kOwner` points at `gWindowB`, and give it to the receiver. With the source at `kOwner` and the receiver at `kOtherOwner`, clearing yields null and copying yields `kOwner`, so both mistakes now fail. Setting the source's owner to null instead would also tell the two apart, but then the copy construction just before it would no longer prove that a non-null owner is dropped.

The same block says nothing about `target`. `Assign` on an action takes the name, the command and the base fields and leaves the target alone, so the receiver's own target has to survive. I give the receiver a target with its own address, because a null one could not tell "kept" from "cleared". I also check the name, both window handles and the flags there, since until now `command` is the only carried value that is checked after this assignment.

The second weak check is in the parent-command test. `copy.Assign(none)` brings over the index 3 along with the null text, while `open` has index 4. `Equals` compares the indexes first, so `copy.Equals(open)` answers false at that point and never looks at the text. The comment promises that comparing null with "file.pvs" gives unequal, yet a version of `Equals` that mishandled a null text would get through.

I keep those two assertions, because they still hold and cover the case where both fields differ. After them I set `copy.index` to `open.index`, so that both sides have index 4 and the only difference left is null against "file.pvs". The answer has to be unequal whether the null is on the left or on the right, because an implementation can easily guard one operand and forget the other. The later lines set the index to 3 again before comparing with `none`, so they are not disturbed.

The same weakness applies to equality in general: no inequality there isolates a single field. Before the null assignment `copy` holds the same text as `open`, so raising its index by one, to 5, tests the index alone. A separate command with the index of `open` and the text "other.pvs" tests the characters alone. Dropping either comparison from `Equals` would now show up.

The third weak check is self-assignment. `copy.Assign(copy)` runs while `copy.text` is null, and nothing can go wrong with a null text: deleting null is harmless, and duplicating null gives null again. The check therefore passes with or without the early return for `this == &o`. With "file.pvs" in the event, an `Assign` lacking that return would delete the text and then duplicate what it had just deleted, which would probably leave garbage. I add a self-assignment of `open` and expect its text and its index 4 to be unchanged. I do not require the same pointer afterwards, because an implementation that duplicates first and deletes later would be just as correct.

Two smaller gaps concern `view`. The loop over new events checks `owner`, `winInst` and `flags` but not `view`, and the action copy checks `winInst` without `view`. In the action case the two handles differ, so a copy that put one handle into both fields would go unnoticed today. One line in each place is enough.

With a second owner available, I also add a test for mouse and key events. Mouse events have a distinction worth pinning: their `Assign` takes the gesture only, while `operator=` takes the windows and flags too. For a source at `kWindowA` with flags 1 and a right click, a fresh receiver has event type 7, a null window handle and flags 0 after `Assign`, and gets the handle and flags 1 only after `=`. The receiver's owner stays `kOtherOwner` through both. For keys I check copy construction, which leaves the owner null, and assignment, which keeps the receiver's. The source key is `EscapeE`, so the expected code is -1000, and its flag is `kHighlightPending`, so the expected flags are 2. In the style of the other tests, the expectations are plain numbers, which also fixes the constants.

I put these in a test of their own instead of lengthening the existing copy test, since that one already sets up two event types and a failure is easier to place when the test name says what broke. I considered a shared helper that runs one set of assertions over all event types, but their `Assign` functions differ in whether they take the base fields, and a helper would hide exactly that difference.

None of this asks for new behaviour. Each expectation follows from how the event classes assign and compare today, so the tests should pass as the program stands, and the owner and target pointers are still only compared, never dereferenced. The gain is that a regression in keeping the window object, in comparing a null text or in guarding self-assignment now has an assertion that depends on it.

@@ -14,6 +14,8 @@
 const ZslWinInstC kWindowB = pvs_win_inst(&gWindowB);
 // Shares its address with kWindowB; it is compared but never dereferenced.
 PVwinBaseC* const kOwner = reinterpret_cast<PVwinBaseC*>(&gWindowB);
+// For receivers of an assignment: unlike kOwner, so taking over the source's owner would show.
+PVwinBaseC* const kOtherOwner = reinterpret_cast<PVwinBaseC*>(&gWindowA);
 
 // Pins the values that mean no input: -1 for a mouse event type or a command, -999 for a key.
 TEST(InputEvents, NewEventsHoldNoInput) {
@@ -34,6 +36,7 @@
                              static_cast<const FromUIC*>(&action)}) {
         EXPECT_EQ(e->owner, nullptr);
         EXPECT_EQ(e->winInst.handle(), nullptr);
+        EXPECT_EQ(e->view.handle(), nullptr);
         EXPECT_EQ(e->flags, 0);
     }
 }
@@ -68,16 +71,62 @@
     EXPECT_EQ(actionCopy.name, StringC("HitSelect"));
     EXPECT_EQ(actionCopy.flags, 1);
     EXPECT_EQ(actionCopy.winInst.handle(), kWindowA.handle());
+    EXPECT_EQ(actionCopy.view.handle(), kWindowB.handle());
     EXPECT_EQ(actionCopy.owner, nullptr);
     EXPECT_EQ(actionCopy.target, nullptr);
 
-    // Assigning keeps the receiver's window object.
+    // Assigning keeps the receiver's window object and target. Both differ from the source's, so
+    // taking those over would show as well as clearing them.
+    int otherTarget = 0;
+    PVbaseC* const keptTarget = reinterpret_cast<PVbaseC*>(&otherTarget);
     ActionInC other;
-    other.owner = kOwner;
+    other.owner = kOtherOwner;
+    other.target = keptTarget;
     // Copy construction leaves owner null, whereas Assign must not clear the one already there.
     other.Assign(action);
-    EXPECT_EQ(other.owner, kOwner);
+    EXPECT_EQ(other.owner, kOtherOwner);
+    EXPECT_EQ(other.target, keptTarget);
     EXPECT_EQ(other.command, 42);
+    EXPECT_EQ(other.name, StringC("HitSelect"));
+    EXPECT_EQ(other.winInst.handle(), kWindowA.handle());
+    EXPECT_EQ(other.view.handle(), kWindowB.handle());
+    EXPECT_EQ(other.flags, 1);
+}
+
+// A mouse event's Assign takes the gesture alone, while = takes the windows and flags too. Neither
+// these nor a key's = touch the receiver's window object.
+TEST(InputEvents, MouseAndKeyAssignmentsKeepTheWindowObject) {
+    MouseInC mouse;
+    mouse.winInst = kWindowA;
+    mouse.owner = kOwner;
+    mouse.flags = FromUIC::kCoordinatesFinal;
+    mouse.eventType = MouseInC::RightClickE;
+    MouseInC mouseReceiver;
+    mouseReceiver.owner = kOtherOwner;
+    mouseReceiver.Assign(mouse);
+    EXPECT_EQ(mouseReceiver.eventType, 7);
+    EXPECT_EQ(mouseReceiver.winInst.handle(), nullptr);
+    EXPECT_EQ(mouseReceiver.flags, 0);
+    EXPECT_EQ(mouseReceiver.owner, kOtherOwner);
+    mouseReceiver = mouse;
+    EXPECT_EQ(mouseReceiver.winInst.handle(), kWindowA.handle());
+    EXPECT_EQ(mouseReceiver.flags, 1);
+    EXPECT_EQ(mouseReceiver.owner, kOtherOwner);
+
+    KeyInC key;
+    key.owner = kOwner;
+    key.flags = FromUIC::kHighlightPending;
+    key.key = KeyInC::EscapeE;
+    const KeyInC keyCopy(key);
+    EXPECT_EQ(keyCopy.key, -1000);
+    EXPECT_EQ(keyCopy.flags, 2);
+    EXPECT_EQ(keyCopy.owner, nullptr);
+    KeyInC keyReceiver;
+    keyReceiver.owner = kOtherOwner;
+    keyReceiver = key;
+    EXPECT_EQ(keyReceiver.key, -1000);
+    EXPECT_EQ(keyReceiver.flags, 2);
+    EXPECT_EQ(keyReceiver.owner, kOtherOwner);
 }
 
 // Swapped or empty windows and an added target still compare equal to the base. Command 8 instead
@@ -125,18 +174,32 @@
     EXPECT_NE(copy.text, open.text);
     EXPECT_TRUE(copy.Equals(open));
 
-    // Assigning a null text has to replace the old one, and comparing null with "file.pvs" must
-    // give unequal.
+    // A different text or a different index is enough on its own to make two commands unequal.
+    const GemxInC otherText(open.index, "other.pvs");
+    EXPECT_FALSE(otherText.Equals(open));
+    copy.index = open.index + 1;
+    EXPECT_FALSE(copy.Equals(open));
+
+    // Assigning a null text has to replace the old one. The index comes along, so copy now differs
+    // from open in both fields.
     copy.Assign(none);
     EXPECT_EQ(copy.text, nullptr);
     EXPECT_FALSE(copy.Equals(open));
     EXPECT_TRUE(copy.NotEquals(open));
+    // With equal indexes the answer rests on null against "file.pvs", whichever side the null is on.
+    copy.index = open.index;
+    EXPECT_FALSE(copy.Equals(open));
+    EXPECT_FALSE(open.Equals(copy));
     // With the index at 3 on both sides, equality rests on the two null texts.
     copy.index = 3;
     EXPECT_TRUE(copy.Equals(none));
     // Self-assignment with a null text must leave it null.
     copy.Assign(copy);
     EXPECT_EQ(copy.text, nullptr);
+    // With a text there is something to lose: it must not be freed before it is duplicated.
+    open.Assign(open);
+    EXPECT_STREQ(open.text, "file.pvs");
+    EXPECT_EQ(open.index, 4);
 }
 
 } // namespace
